The blocking TCP transport's log does not let anyone reconstruct a session. Connecting and connecting successfully are logged without the role, the address, the time limit or the peer, and disconnecting, sending and receiving leave no line from the transport itself. When a receive fails, its log does not say whether the peer was silent, stopped inside the header or stopped inside the body. Please make these steps traceable, with sizes, limits and the read's error, and say what failed when the destructor cannot disconnect. Log no message contents, and leave results and exceptions as they are.

The transport runs as either a client or a server, but its log lines hardly reflect that. `connect` writes "Connecting..." and later "Connected.", both behind the same `TAG`, whatever `m_server` holds. If one process runs both roles, the two sessions produce identical lines. For a server the gap is larger, because nothing records which peer it has accepted.

The other operations are quieter still. `disconnect` only calls `socket_io::close`, and `send` builds the frame and hands it to `write_with_timeout` without a line of its own. `receive` either returns the body or throws. The destructor does log a failure, but it prints bare diagnostic text without saying that disconnecting is what failed.

Failed receives matter most. The header's catch block already distinguishes a quiet peer from a broken frame: it attaches `tag_frame_bytes_received` only when `arrived` is above 0. The body's catch block attaches `HEADER_SIZE` plus the bytes of the body that arrived. That knowledge travels only with the exception. As the comments there say, a timed-out header read and a timed-out body read end with the same abort, so the error alone does not tell a reader of the log which part of the frame was missing.

I want the lines written here rather than in the socket routines, because only this class knows its role and which part of a frame a read was for. `read_with_timeout` gets a length and a time limit and knows nothing of headers or bodies. Changing the exception texts would be another way to carry the information, but callers may depend on them, so I leave the exceptions alone and only read details that they already carry. Those are the byte count, through `bytes_read`, and `common::tag_error_code`, which the socket read attaches to its failure.

All the new lines are at Debug. The library's throw macro already writes an Error line for each failure it throws, so a second Error line here would count the same event twice. A receive that runs out of time without any data may also be quite ordinary for a caller that waits in a loop. The destructor's line stays at Error, since nobody else learns of that failure, and it gains an introduction with the role.

Take a server with the address "127.0.0.1:5000" and a `tc1Timeout` of 1000. Today it logs "Connecting..." and "Connected.". With the new lines the first reads "Connecting... role: [server], address: [127.0.0.1:5000], timeout: [1000] ms.". If the peer connects from port 49152 of the same host, the second reads "Connected. role: [server], local: [127.0.0.1:5000], remote: [127.0.0.1:49152].". The first line is written before the address is parsed, so a malformed address shows up in the log as well.

Now take a frame that announces 10 body bytes and stops after 6. At present the exception carries 4 + 6 = 10 received bytes, and this method logs nothing. The number 10 does not reveal how long the body was meant to be. The new line says that the frame broke in its body, with [6] of [10] bytes, and adds `tc2Timeout` and the read's error. If instead 2 header bytes arrive and then nothing, the line says that the frame broke in its header, with [2] of [4] bytes. With 0 bytes it says that no frame arrived. The attached tag values are the same as before in all three cases.

Asking a socket for its ends can fail. A peer may reset the connection just after it is established, and a socket that is still open may no longer have a remote end. The overloads of `local_endpoint` and `remote_endpoint` without an error argument would throw, and a log line must not turn a successful connect into a failure. I therefore use the overloads that take an error code, and print the formatted error in place of the missing address. Each end has its own error code, so a lost remote end does not hide the local one.

`disconnect` needs some care with order. A closed socket no longer has endpoints, so the line that names them has to come before `close`. The destructor also calls `disconnect`, including for a transport that never connected or has already been closed. I log only if the socket was open on entry, which avoids a misleading pair of lines for those objects. `close` itself is still called in every case, and "Disconnected." appears only when it has returned without throwing.

In `send`, one line before the write gives the body size and `SEND_TIMEOUT_MS`, and one after it gives the size of the whole frame. A missing second line then marks a write that failed. For a 3-byte message the lines show 3 and 7 bytes. Only sizes are logged, never the bytes, because a message body may hold data that does not belong in a log. A body of size 0 is the heartbeat in this frame format, and its lines make it easy to recognise.

To log a received body I have to keep it in a local variable instead of returning it straight from the try block. It is then returned by name, so no extra copy of the data is needed. The branch for an oversized announcement needs nothing new: it throws an exception of its own whose message names the limit, and that throw is logged already. I also leave `TAG` and `name()` untouched, because the test for the transport's name expects the present strings, and the role goes into the message text instead.

A test should capture Debug output over a loopback connection and pin down the role and both ends, the sizes for a normal message and for an empty one, and the three kinds of failed read. It should also check that a header failure with 0 bytes still carries no `tag_frame_bytes_received`, and that destroying a transport that never connected writes no disconnect line. Whether any existing test compares the complete "Connecting..." or "Connected." line still has to be checked; both keep their old text as a prefix of the message.

@@ -21,6 +21,40 @@
 
 constexpr std::uint64_t HEADER_SIZE = 4;
 
+const char* role(bool server)
+{
+    return server ? "server" : "client";
+}
+
+// One end of a connection in log form, or the error that kept it from being read.
+std::string format_endpoint(const boost::asio::ip::tcp::endpoint& endpoint, const boost::system::error_code& error)
+{
+    if (error)
+    {
+        return common::to_string("[unknown: ", common::format(error), "]");
+    }
+    return common::to_string("[", endpoint, "]");
+}
+
+// Both ends of the socket's connection in log form. Never fails for a socket
+// whose peer has gone: the missing end is printed with its error.
+std::string format_connection(const boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code localError;
+    const boost::asio::ip::tcp::endpoint local = socket.local_endpoint(localError);
+    boost::system::error_code remoteError;
+    const boost::asio::ip::tcp::endpoint remote = socket.remote_endpoint(remoteError);
+    return common::to_string("local: ", format_endpoint(local, localError),
+                             ", remote: ", format_endpoint(remote, remoteError));
+}
+
+// The error that ended a failed socket read; "unknown" when it does not say.
+std::string read_error(const common::Exception& failure)
+{
+    const auto* error = boost::get_error_info<common::tag_error_code>(failure);
+    return error != nullptr ? error->str() : std::string("unknown");
+}
+
 // The bytes that a failed socket read had taken in; 0 when it does not say.
 std::uint64_t bytes_read(const common::Exception& failure)
 {
@@ -40,7 +74,8 @@
     }
     catch (...)
     {
-        QLOG(Error) << TAG << boost::current_exception_diagnostic_information();
+        QLOG(Error) << TAG << "Failed to disconnect on destruction. role: [" << role(m_server) << "]: \n"
+                    << boost::current_exception_diagnostic_information();
     }
 }
 
@@ -51,7 +86,8 @@
 
 void TcpBlockingSyncTransportLayer::connect(const TransportLayerParams& params)
 {
-    QLOG(Debug) << TAG << "Connecting...";
+    QLOG(Debug) << TAG << "Connecting... role: [" << role(m_server) << "], address: [" << params.address
+                << "], timeout: [" << params.tc1Timeout << "] ms.";
     m_params = params;
     const IpAddress address = TransportLayerCommon::parse_address(m_params.address);
     TransportLayerCommon::verify_port(m_params.address, address.portStr());
@@ -64,12 +100,24 @@
         socket_io::connect(m_io, m_socket, address.host(), address.portStr(), m_params.tc1Timeout);
     }
     m_socket.set_option(boost::asio::socket_base::keep_alive(true));
-    QLOG(Debug) << TAG << "Connected.";
+    QLOG(Debug) << TAG << "Connected. role: [" << role(m_server) << "], " << format_connection(m_socket) << ".";
 }
 
 void TcpBlockingSyncTransportLayer::disconnect()
 {
+    // The destructor comes here too, often with nothing left to disconnect.
+    const bool wasOpen = m_socket.is_open();
+    if (wasOpen)
+    {
+        // Once closed, the socket no longer knows its ends.
+        QLOG(Debug) << TAG << "Disconnecting... role: [" << role(m_server) << "], " << format_connection(m_socket)
+                    << ".";
+    }
     socket_io::close(m_io, m_socket);
+    if (wasOpen)
+    {
+        QLOG(Debug) << TAG << "Disconnected. role: [" << role(m_server) << "].";
+    }
 }
 
 bool TcpBlockingSyncTransportLayer::connected()
@@ -83,7 +131,11 @@
     frame.reserve(message.size() + 4);
     TransportLayerCommon::encode_message_size(message.size(), frame);
     frame.insert(frame.end(), message.begin(), message.end());
+    // Sizes only: the body's contents do not belong in the log.
+    QLOG(Debug) << TAG << "Sending... role: [" << role(m_server) << "], body: [" << message.size()
+                << "] bytes, timeout: [" << SEND_TIMEOUT_MS << "] ms.";
     socket_io::write_with_timeout(m_io, m_socket, frame, SEND_TIMEOUT_MS);
+    QLOG(Debug) << TAG << "Sent. role: [" << role(m_server) << "], frame: [" << frame.size() << "] bytes.";
 }
 
 std::vector<uint8_t> TcpBlockingSyncTransportLayer::receive(int timeoutMs)
@@ -102,6 +154,9 @@
         {
             failure << tag_frame_bytes_received(arrived);
         }
+        QLOG(Debug) << TAG << (arrived > 0 ? "Frame broken in its header." : "No frame arrived.") << " role: ["
+                    << role(m_server) << "], header: [" << arrived << "] of [" << HEADER_SIZE
+                    << "] bytes, timeout: [" << timeoutMs << "] ms, error: [" << read_error(failure) << "].";
         throw;
     }
     const unsigned long length = TransportLayerCommon::decode_message_size(header);
@@ -114,9 +169,10 @@
                                                           MAX_SYNC_RECEIVE_SIZE, "] bytes."))
                       << tag_frame_bytes_received(HEADER_SIZE));
     }
+    std::vector<uint8_t> body;
     try
     {
-        return socket_io::read_with_timeout(m_io, m_socket, length, m_params.tc2Timeout);
+        body = socket_io::read_with_timeout(m_io, m_socket, length, m_params.tc2Timeout);
     }
     catch (common::Exception& failure)
     {
@@ -124,9 +180,15 @@
         // its own time-out (tc2Timeout) ends with the same abort as the header's,
         // yet it is no quiet peer. The read has closed the connection, and its
         // text names how many of the body's bytes arrived.
-        failure << tag_frame_bytes_received(HEADER_SIZE + bytes_read(failure));
+        const std::uint64_t arrived = bytes_read(failure);
+        failure << tag_frame_bytes_received(HEADER_SIZE + arrived);
+        QLOG(Debug) << TAG << "Frame broken in its body. role: [" << role(m_server) << "], body: [" << arrived
+                    << "] of [" << length << "] bytes, timeout: [" << m_params.tc2Timeout << "] ms, error: ["
+                    << read_error(failure) << "].";
         throw;
     }
+    QLOG(Debug) << TAG << "Received. role: [" << role(m_server) << "], body: [" << body.size() << "] bytes.";
+    return body;
 }
 
 } // namespace nexo
